The edit bracket tests write out the same walk twice: check the document after an edit, undo it, check again, redo it, check once more. The two copies have drifted apart. The nested test counts versionChanged signals only on undo, so a wrong count on the nested edit or its redo goes unnoticed.

State this walk once and hold the single edit, the edit made after an undo and the nested edit to it. Version, signal count and port name should be checked at each stage, and a failure should say which edit and stage it belongs to. No existing check may be lost.

OneEditCountsOneVersionAndUndoRedoWalkIt and NestedBracketsAreOneStepAndCountOnePerLevel make the same argument with different numbers. Each pushes one undo step and looks at version(), then undoes and looks at version(), at the versions spy and at portName(0, 0, 0), then redoes and looks at version() and portName(0, 0, 0) again. The expectations depend on only two things: how many bracket levels the step has, and which name it leaves in slot 0.

Because the walk is written out by hand each time, the copies check different things. The single-edit test counts signals at all three stages, but it does not read the name right after the edit. The nested test counts signals only on undo. Its versions.clear() before the undo throws away whatever the edit emitted, and nothing reads the spy after the redo. The edit to B that follows an undo gets the least attention, since only its version is compared with 1.

The rule behind the numbers is simple enough to state once. A bracket level contributes two version commands, one that raises the version and one that keeps it, and versionChanged is emitted even when the version is set to the value it already has. So a step of n levels emits 2 * n signals on the edit, on its undo and on its redo. The version is n after the edit, 0 after the undo and n after the redo. I want a helper in the anonymous namespace that takes the rig, the spy, the level count and the name, and derives every expectation from them.

With one level and the name A, the present lines expect version 1 and two signals, then version 0, two signals and an empty name, then version 1, two signals and A. The helper called with 1 and A expects the same, and it also reads A right after the edit. With three levels and the name B, the present lines expect version 3, then version 0 with six signals and an empty name, then version 3 and B. By the rule the spy should hold 12 entries at that last point, because it is not cleared between the undo and the redo, but no check looks at it. The helper clears the spy after every stage, so it expects six on the edit, six on the undo and six on the redo.

I considered a lambda in each test, as other tests here do for their local checks, but that would again leave two copies free to drift. A free function that only checks one stage would need the version, the signal count and the name passed every time, and the undo and redo calls would still be repeated around it. Letting the helper run the undo and the redo itself removes the whole sequence from the tests and leaves two values per call that actually vary.

The helper has a precondition that its comment must state. The step under test has to start from version 0 with an empty slot 0, and the spy may hold only that step's signals. Both nested and single edits satisfy this, as their spies are attached before the first edit. The edit to B also starts from version 0, because the undo before it has taken A back. That undo emits two signals of its own, however, so the spy has to be cleared before B is pushed; otherwise it would hold four entries where two are expected.

Moving checks into a shared function costs something in failure messages, since the reported line is then always inside the helper. A SCOPED_TRACE with the name and another with the stage make up for that, and tell the two calls in the single-edit test apart. The spy's count is converted to size_t so that it compares with 2 * levels without mixing signedness.

The checks on rig.stack.count() and editNesting() stay in the tests, because they say something about how each step was made and not about walking it. The helper ends on the redone step, which is where the present code leaves the stack too, so the undo before B and the final nesting check still find the state they expect.

@@ -37,6 +37,26 @@
     document.setPortNames(PipelineModel::PRESET_NAMES, namesWith(name), true);
 }
 
+// Walks the step just pushed: the edit itself, its undo and its redo. The step must start from
+// version 0 with slot 0 empty, and the spy must hold that step's signals only. Each bracket level
+// counts one version and emits two signals, the bump and the keep, in either direction.
+void expectEditUndoRedo(EditRig &rig, QSignalSpy &versions, size_t levels, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto expectStage = [&](const char *stage, size_t version, const QString &slotName) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(rig.document->version(), version);
+        EXPECT_EQ(size_t(versions.count()), 2 * levels) << "twice per bracket level";
+        EXPECT_EQ(rig.document->portName(0, 0, 0), slotName);
+        versions.clear();
+    };
+    expectStage("the edit", levels, name);
+    rig.stack.undo();
+    expectStage("its undo", 0, QString());
+    rig.stack.redo();
+    expectStage("its redo", levels, name);
+}
+
 TEST(EditBracket, OneEditCountsOneVersionAndUndoRedoWalkIt)
 {
     EditRig rig;
@@ -44,31 +64,16 @@
     QSignalSpy versions(rig.document.get(), &PipelineModel::versionChanged);
 
     flatEdit(*rig.document, QStringLiteral("A"));
-    EXPECT_EQ(rig.document->version(), 1u);
-    // One bracket level gives two signals; the nested test below expects six on undoing three
-    // levels, two per level.
-    EXPECT_EQ(versions.count(), 2) << "the bump and the keep";
     EXPECT_EQ(rig.stack.count(), 1);
-
-    versions.clear();
-    rig.stack.undo();
-    EXPECT_EQ(rig.document->version(), 0u);
-    EXPECT_EQ(versions.count(), 2);
-    // Undo puts slot 0 back to an empty QString, as in a fresh document.
-    EXPECT_EQ(rig.document->portName(0, 0, 0), QString());
-
-    versions.clear();
-    rig.stack.redo();
-    EXPECT_EQ(rig.document->version(), 1u);
-    EXPECT_EQ(versions.count(), 2);
-    EXPECT_EQ(rig.document->portName(0, 0, 0), QStringLiteral("A"));
+    expectEditUndoRedo(rig, versions, 1, QStringLiteral("A"));
 
     // The version counts the position on the stack: a new edit after an undo gets the same number.
     rig.stack.undo();
     // Undo brings the version back to 0, so B drops A's redo and lands on 1 again, the number A
     // had with different content; the revision test below is what tells the two apart.
+    versions.clear();
     flatEdit(*rig.document, QStringLiteral("B"));
-    EXPECT_EQ(rig.document->version(), 1u);
+    expectEditUndoRedo(rig, versions, 1, QStringLiteral("B"));
     // A flat edit opens and closes its own bracket, so nothing is left open.
     EXPECT_EQ(rig.document->editNesting(), 0);
 }
@@ -141,20 +146,11 @@
     flatEdit(*rig.document, QStringLiteral("B"));
     rig.document->endEdit({});
 
-    EXPECT_EQ(rig.document->version(), 3u);
     EXPECT_EQ(rig.stack.count(), 1) << "one undo step";
     EXPECT_EQ(rig.document->editNesting(), 0);
 
-    versions.clear();
-    rig.stack.undo();
-    EXPECT_EQ(rig.document->version(), 0u);
-    // Undo walks back through all three levels, emitting two signals each: 3 × 2 = 6.
-    EXPECT_EQ(versions.count(), 6) << "twice per bracket level";
-    EXPECT_EQ(rig.document->portName(0, 0, 0), QString());
-    rig.stack.redo();
-    EXPECT_EQ(rig.document->version(), 3u);
     // Redo replays both inner edits in order, so slot 0 ends on B, the later name.
-    EXPECT_EQ(rig.document->portName(0, 0, 0), QStringLiteral("B"));
+    expectEditUndoRedo(rig, versions, 3, QStringLiteral("B"));
 }
 
 TEST(EditBracket, SelectionsComeFromTheOutermostBracketOnly)
